The test library can script only one fixed result per entry point, so a test cannot make a single call fail and a later one succeed without stepping in between. Let tests script a series of results through a QJVTEST_SetResults export, with the last one staying in force and an empty series restoring the entry point's own result.

Today g_results maps an entry point's name to a single int. Result looks the name up and returns that int on every call, or own when the name has no entry. QJVTEST_SetResult overwrites the int. A scripted failure therefore lasts until a test changes it again. When the client calls the same entry point several times within one operation, the test has no moment at which to change it. Retry behaviour, or a failure on the second document only, cannot be exercised that way.

I make the map's value a vector of ints and let Result consume it from the front while more than one result remains. The last result stays, which is what a single scripted result already does, so QJVTEST_SetResult simply becomes a series of length one and its callers get the same answers as before. A second map for one-time results would also work, but it would need a precedence rule against g_results and its own reset. With one map, whatever resets g_results today should keep working, because clearing a map does not depend on its value type; that is probably how the reset between tests is done.

Take ExecTracel with own equal to 1. After QJVTEST_SetResult("ExecTracel", 0), three calls of Result give 0, 0, 0, both now and afterwards. With the series 0, 1 the three calls will give 0, 1, 1, which the present map cannot express. The series 1, 0, 1 fails just the second call.

A count of 0 leaves an empty vector under the name, so Result has to treat that like a missing entry and return own; otherwise front() would be called on an empty vector. A new series replaces whatever is left of the old one. The series advances once per call of Result, so each entry point should ask for its result once per call, which still has to be checked. A test should pin down the order, the repetition of the last result, the return to own after an empty series, and an unchanged QJVTEST_SetResult.

@@ -34,7 +34,7 @@
 std::string g_log;
 std::string g_client = "CLIENT01";
 std::string g_job = "JOB0001";
-std::map<std::string, int> g_results;
+std::map<std::string, std::vector<int>> g_results;
 std::vector<unsigned char> g_head;
 std::vector<unsigned char> g_jobs;
 uintptr_t g_nextHandle = 1;
@@ -48,10 +48,19 @@
     return "#" + std::to_string(reinterpret_cast<uintptr_t>(handle));
 }
 
-// The scripted result of an entry point, else its own.
+// The scripted result of an entry point, else its own. A series of results is
+// used up call by call; its last one stays.
 int Result(const char* entry, int own) {
     const auto it = g_results.find(entry);
-    return it == g_results.end() ? own : it->second;
+    if (it == g_results.end() || it->second.empty()) {
+        return own;
+    }
+    std::vector<int>& series = it->second;
+    const int result = series.front();
+    if (series.size() > 1) {
+        series.erase(series.begin());
+    }
+    return result;
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -124,7 +133,12 @@
 // The result of an entry point by its name without "Qjv" ("InitializeTracel"
 // answers a null handle for 0).
 QJV_EXPORT void QJVTEST_SetResult(const char* entry, int result) {
-    g_results[entry] = result;
+    g_results[entry] = {result};
+}
+// The results of an entry point's next calls in order, named as above; the
+// last one stays for later calls. A count of 0 brings back its own result.
+QJV_EXPORT void QJVTEST_SetResults(const char* entry, const int* results, uint32_t count) {
+    g_results[entry].assign(results, results + count);
 }
 // The last record head handed over (600 or 532 bytes) and its job records;
 // each call copies at most size bytes and returns the full size.
